The tests for a failed load and a failed save pass even if the editor page ends up wrong. They should also fail when a rejected conditions file leaves rows behind, or when a failed write loses the user's unsaved changes, because both would mislead the user.

InvalidConditionsFileRaises checks that load throws for bad typ, active and field values, but it never looks at the page afterwards. Its inputs could not reveal a problem anyway: the typ and active files contain no rows, and the field file fails on its first row. The header promises that after a failed load the page holds nothing of the filter, so this test should check that promise. AFailedWriteLeavesThePageAsItWas has a similar gap, because its comment says the rows are unchanged while it checks only the kind and a count of 1.

For loading, I put a valid row in front of the bad typ and active values, and I use a further file whose second row is the broken one. Take field0=1, act0=0, edit0=a followed by typ=x. A load that filled the page while it was still converting would leave a count of 1. The present test has no such input and no count check, so it would pass, whereas the new test expects 0 and fails. I keep the file whose first field is "zwei", since failing on row 0 is a separate case. The conversion cases share the same two checks, so a loop that prints the key on failure is clearer than repeating the pair. The missing file keeps its own FileError check.

For saving, comparing the row with the loaded values would not be enough, because a page reloaded from the original content would look the same. The test therefore changes the edit text from "x" to "y", typ to 2 and active to false before the write fails. If those changes were replaced by the loaded state, the row would be {1, 0, "x"} with a count of 1, which the present checks accept. The new checks expect {1, 0, "y"} together with the changed typ and active.

The count becomes an ASSERT_EQ in the save test because the next check reads row 0. I leave out what a failed load does to a filter that was loaded successfully before it, since the header only says that nothing of the invalid filter remains. The header also says that nothing changes when the write fails, so I expect both tests to pass with the program as it stands.

@@ -238,14 +238,18 @@
 
 TEST_F(PagesFixture, InvalidConditionsFileRaises)
 {
-    folder.write("typ.txt", "typ=x\r\n");
-    folder.write("active.txt", "active=vielleicht\r\n");
+    // A valid row before the bad value would show up in a page filled while the file is converted.
+    const std::string row = "field0=1\r\nact0=0\r\nedit0=a\r\n";
+    folder.write("typ.txt", row + "typ=x\r\n");
+    folder.write("active.txt", row + "active=vielleicht\r\n");
     folder.write("field.txt", "field0=zwei\r\nact0=1\r\n");
-    // Bad typ, active or field values make load throw ConversionError. A missing conditions file
-    // throws FileError.
-    EXPECT_THROW(pages.load("typ"), ConversionError);
-    EXPECT_THROW(pages.load("active"), ConversionError);
-    EXPECT_THROW(pages.load("field"), ConversionError);
+    folder.write("later.txt", row + "field1=zwei\r\nact1=0\r\n");
+    // Bad typ, active or field values make load throw ConversionError and leave no row in the
+    // page. A missing conditions file throws FileError.
+    for (const char* key : {"typ", "active", "field", "later"}) {
+        EXPECT_THROW(pages.load(key), ConversionError) << key;
+        EXPECT_EQ(pages.page().count(), 0) << key;
+    }
     EXPECT_THROW(pages.load("missing"), FileError);
 }
 
@@ -270,13 +274,20 @@
 {
     folder.write("k.txt", "field0=1\r\nact0=0\r\nedit0=x\r\n");
     pages.load("k");
+    // Unsaved changes tell the kept page apart from one loaded again.
+    pages.page().setEdit(0, "y");
+    pages.setTyp(2);
+    pages.setActive(false);
     // A folder where the file should be: the safe save cannot rename over it.
     std::filesystem::remove(folder.file("k.txt"));
     std::filesystem::create_directory(folder.file("k.txt"));
-    // When saving throws, the page stays on conditions with its rows unchanged.
+    // When saving throws, the page stays on conditions with the unsaved changes in place.
     EXPECT_THROW(pages.leaveConditions(), FileError);
     EXPECT_EQ(pages.kind(), FilterPageKind::conditions);
-    EXPECT_EQ(pages.page().count(), 1);
+    ASSERT_EQ(pages.page().count(), 1);
+    EXPECT_EQ(pages.page().row(0).values, (FilterRow{1, 0, "y"}));
+    EXPECT_EQ(pages.typ(), 2);
+    EXPECT_FALSE(pages.active());
 }
 
 } // namespace
